Searching a boolean array examines one bit at a time, even through long runs that hold only the opposite value. Let Find pass over such runs a byte at a time in both directions, so that searches of large, sparse arrays finish sooner with the same answers.

Find walks from the starting position with a step of 1 or -1 and calls Bit for each element until one equals the flag. Bit divides the position to reach a byte and shifts it to isolate one bit, so eight neighbouring elements cost eight loads of the same byte. The storage is packed, and one comparison of that byte already shows whether any of the eight can match: 0x00 holds no true element and 0xFF holds no false one.

I want the walk to use that comparison only when it enters a byte from its outer edge, which is the lowest bit going forward and the highest going backward. There a jump of eight positions lands exactly on the edge of the next byte. Testing the byte at every position would also work, but it would repeat the same failed comparison inside a byte that does contain a match. Comparing wider words would skip more at once, but it would need handling for alignment and for the end of the storage. That is more machinery than this search needs.

Take 1000 elements where only element 1000 is true, searched forward for true from position 1. The present loop calls Bit 1000 times before it answers 1000. The new loop skips 124 zero bytes, reaches position 993 and finds the answer with eight Bit calls. Going backward for false from position 20, with only element 3 false, it tests 20 to 17 singly, skips the full byte that ends at 16, then tests 8 down to 3 and answers 3, as today.

The last byte can have spare bits beyond count_. A stray set bit there only prevents a skip: the single-bit walk still stops at count_, so such a bit is never reported. A backward skip from position 8 gives 0 and ends the loop with -1. Tests should pin both directions and both flags, starts inside a byte and on its edges, a match in the first and last bit of a byte, and a count that is not a multiple of 8. The signature and the answers stay the same, so callers need no change.

@@ -21,6 +21,9 @@
 // The sum is made in 64 bits, so adding 7 to the largest 32-bit count cannot overflow. 0 bits need
 // 0 bytes, 8 need 1 and 9 need 2.
 int64_t BytesForBits(int64_t bits) { return (bits + kBitsPerByte - 1) / kBitsPerByte; }
+
+// True when none of the byte's eight bits equals the flag.
+bool ByteLacks(uint8_t byte, bool flag) { return byte == (flag ? 0x00 : 0xFF); }
 
 }  // namespace
 
@@ -177,8 +180,20 @@
   LockedStorage storage(*this);
   if (!storage) return -1;
   const int32_t step = forward ? 1 : -1;
-  for (int32_t i = from; i >= 1 && i <= count_; i += step) {
-    if (Bit(storage.Data(), i) == flag) return i;
+  // The walk enters a byte at its lowest bit going forward and at its highest going backward. From
+  // there a byte without the flag is passed over whole. Spare bits after the count can only prevent
+  // a skip, as the single steps still end at the count.
+  const int32_t entry = forward ? 0 : kBitsPerByte - 1;
+  const uint8_t* data = storage.Data();
+  int32_t i = from;
+  while (i >= 1 && i <= count_) {
+    const int32_t bit = i - 1;
+    if (bit % kBitsPerByte == entry && ByteLacks(data[bit / kBitsPerByte], flag)) {
+      i += step * kBitsPerByte;
+      continue;
+    }
+    if (Bit(data, i) == flag) return i;
+    i += step;
   }
   return -1;
 }
